The performance page tests leave gaps around which row a result lands in. The out-of-range check says that only the overall bar moves, yet it looks at nothing but that bar. The test for late signals of an older run checks that the old result's label stays hidden, but ignores its gauge, and it never checks the newer result's gauge. Please cover these. Also add a case for each of the four benchmark tests: a single result should fill its own row with the right number, unit and level, while the other three rows stay unfilled. A result in the wrong row misleads the user.

A row on the performance page has two visible parts, a result label and a gauge. The table `kRows` names both widgets for each test, indexed by `work::TestType_E`. A result is therefore right only when three things agree: the number with its unit is in the label, the level is in the gauge, and both belong to the same row. The checks I want to sharpen each look at only part of that, so a mistake in routing a result to its row can pass them.

The clearest gap is the out-of-range delivery. Its comment says that only the overall bar moves, and the test delivers test number 7 with value 1 and level 1. The one check after it is that `progressBar` goes from 25 to 50. That proves the bar moves, but it does not prove the word "only". The rows are not looked at again after that delivery.

Suppose the page clamps 7 to the last index instead of refusing it. The random write row then changes to "1 IOPS" with its gauge at 1, the overall bar still reaches 50, and the present lines pass. With the new lines, `verifyFilled` expects "97656.3 IOPS" and 108 in that row and fails on the text, before it compares the gauge. If the page wrongly fills one of the other three rows, `verifyWaiting` catches it, because it expects a hidden label and a gauge at 15.

The second gap is in the test where an older run's signals arrive during a newer run. It verifies that the sequential read label is hidden, that no modal dialog is open and that the button still offers to stop. It does not look at the gauge. If the old run's level of 99 reaches the gauge while the label stays hidden, the present checks pass and the user sees a bar from a run that was stopped. Once the newer run has ended, its own result is checked for "1234 IOPS", but not for the level that came with it.

For the older run I compare the gauge with 99 by inequality, not with a fixed animation value. The newer run is really in progress there and the event loop is turning, so the number of timer ticks that have passed is not under the test's control. The animation probably moves in steps of 15, and 99 is not one of those steps, so the inequality is both stable and specific. For the newer run an exact 80 is right: a row that has its result should keep that level, and the end of the run should not reset it. I take that last point from how a completed benchmark is expected to look.

The third gap calls for a new data-driven test with one case for each value of `TestType_E`. Each case starts a page, ticks once, delivers one result and ticks until the tenth tick. It then checks the delivered row in full, checks that the other three are still waiting, and checks that the overall bar is at 25. Ticking on after the delivery matters, because it shows that the animation leaves the finished gauge alone. At the tenth tick the cycle has wrapped to 15, which differs from every level in the data.

The inputs cover both units and the number formatting. A sequential read of 1234.5678 must show as "1234.57 MB/S" with the gauge at 122, and a random write of 97656.25 must show as "97656.3 IOPS" at 108. The whole numbers 400 and 1234 must appear without decimals. All of these stay below a million, because larger values may switch to exponent notation, and that is a separate question about the page that I do not want to settle by accident here.

I add the unit to `kRows` instead of giving it as another data column. The unit is a property of the row, just like its widget names, so one table then says what a correct row looks like. A swapped unit, such as IOPS in the sequential write row, fails in that row's case. The expected number stays a literal string in the data, because computing it with the same formatting call as the page would hide a formatting mistake.

The two helpers sit next to the other page helpers and follow the same pattern, with the Qt Test macros inside a plain function. A failing macro there returns only from the helper, not from the test. That is acceptable, since the test is still marked as failed and later rows are still checked. The visibility checks use `QVERIFY2` with the label's name, so a failure inside the loop says which row is wrong.

Another option is to write these checks out in each test. With three rows that wait and one that is filled, that repeats the same pairs of comparisons, and forgetting the gauge is exactly the gap being closed. The existing checks all stay as they are. The page itself needs no change, since the expected behaviour is what the comments and the neighbouring checks already describe.

@@ -25,11 +25,12 @@
 struct RowNames {
     const char *result;
     const char *gauge;
+    const char *unit;
 };
-const RowNames kRows[] = {{"sequenceReadLab", "sequenceReadProgressBar"},
-                          {"sequenceWriteLab", "sequenceWriteProgressBar"},
-                          {"randomReadLab", "randomReadProgressBar"},
-                          {"randomWriteLab", "randomWriteProgressBar"}}; // indexed by work::TestType_E
+const RowNames kRows[] = {{"sequenceReadLab", "sequenceReadProgressBar", "MB/S"},
+                          {"sequenceWriteLab", "sequenceWriteProgressBar", "MB/S"},
+                          {"randomReadLab", "randomReadProgressBar", "IOPS"},
+                          {"randomWriteLab", "randomWriteProgressBar", "IOPS"}}; // indexed by work::TestType_E
 
 QLabel *resultOf(QWidget &page, int test)
 {
@@ -39,6 +40,22 @@
 QProgressBar *gaugeOf(QWidget &page, int test)
 {
     return page.findChild<QProgressBar *>(kRows[test].gauge);
+}
+
+// A row that holds its result: the number with the row's unit, the gauge at the result's level.
+void verifyFilled(QWidget &page, int test, const QString &number, int level)
+{
+    const QString shown = number + " " + kRows[test].unit;
+    QVERIFY2(resultOf(page, test)->isVisibleTo(&page), kRows[test].result);
+    QCOMPARE(resultOf(page, test)->text(), shown);
+    QCOMPARE(gaugeOf(page, test)->value(), level);
+}
+
+// A row still without its result: the label hidden, the gauge where the animation has it.
+void verifyWaiting(QWidget &page, int test, int animated)
+{
+    QVERIFY2(resultOf(page, test)->isHidden(), kRows[test].result);
+    QCOMPARE(gaugeOf(page, test)->value(), animated);
 }
 
 void invoke(QWidget &page, const char *slot)
@@ -232,6 +249,46 @@
         // Out of range: only the overall bar moves.
         deliver(page, static_cast<work::TestType_E>(7), 1, 1);
         QCOMPARE(page.findChild<QProgressBar *>("progressBar")->value(), 50);
+        for (int test : {work::SequenceRead, work::SequenceWrite, work::RandomRead}) {
+            verifyWaiting(page, test, 15);
+        }
+        verifyFilled(page, work::RandomWrite, QStringLiteral("97656.3"), 108);
+        page.setTestRunning(false);
+    }
+
+    // One result fills the row of its own test and leaves the other three waiting.
+    void aResultFillsItsOwnRow_data()
+    {
+        QTest::addColumn<work::TestType_E>("test");
+        QTest::addColumn<double>("val");
+        QTest::addColumn<uint>("level");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("sequential read") << work::SequenceRead << 1234.5678 << 122u << QStringLiteral("1234.57");
+        QTest::newRow("sequential write") << work::SequenceWrite << 400.0 << 108u << QStringLiteral("400");
+        QTest::newRow("random read") << work::RandomRead << 1234.0 << 80u << QStringLiteral("1234");
+        QTest::newRow("random write") << work::RandomWrite << 97656.25 << 108u << QStringLiteral("97656.3");
+    }
+    void aResultFillsItsOwnRow()
+    {
+        QFETCH(work::TestType_E, test);
+        QFETCH(double, val);
+        QFETCH(uint, level);
+        QFETCH(QString, number);
+        PerformanceTestWidget page;
+        page.setTestRunning(true);
+        invoke(page, "timeOut");
+        deliver(page, test, val, level);
+        for (int tick = 2; tick <= 10; ++tick) { // tick 10 wraps to 15
+            invoke(page, "timeOut");
+        }
+        for (int row = 0; row < 4; ++row) {
+            if (row == test) {
+                verifyFilled(page, row, number, int(level));
+            } else {
+                verifyWaiting(page, row, 15);
+            }
+        }
+        QCOMPARE(page.findChild<QProgressBar *>("progressBar")->value(), 25);
         page.setTestRunning(false);
     }
 
@@ -356,6 +413,7 @@
         QVERIFY(page.isTestRunning());
         QVERIFY(myWidget::taskRunning());
         QVERIFY(resultOf(page, work::SequenceRead)->isHidden());
+        QVERIFY(gaugeOf(page, work::SequenceRead)->value() != 99); // the old run's level
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(button->text(), QStringLiteral("停止测试"));
 
@@ -364,6 +422,7 @@
         QVERIFY(!myWidget::taskRunning());
         QVERIFY(resultOf(page, work::RandomRead)->isVisibleTo(&page));
         QCOMPARE(resultOf(page, work::RandomRead)->text(), QStringLiteral("1234 IOPS"));
+        QCOMPARE(gaugeOf(page, work::RandomRead)->value(), 80); // the level that came with it
         QVERIFY(resultOf(page, work::SequenceRead)->isHidden());
     }
 
